The closing noise fade reshuffles the palette of its grey noise on every frame, and nothing lets a player turn that down. For people troubled by fast flicker this is the hardest part of the fade to watch. Please add an environment variable, QEL_NOISE_FLICKER, that accepts "full", "slow" and "still". "slow" should hold each noise pattern for a number of frames, "still" should keep one pattern for the whole fade, and both should use a softer range of greys. With "full", or with the variable unset, the fade must stay as it is now, and the game's random numbers must not depend on the setting.

The flicker comes from the way each tile gets its colours. On every step the local `palette` starts as the identity, 0 to 15. For each tile, sixteen swaps are then made, and both indices of each swap come from `palette_index`, which steps the game generator. The generator keeps moving from frame to frame, so the same tile gets a different palette each time and the noise changes at the full frame rate. No condition around the shuffle could slow it down.

The second part of the effect is contrast. A palette value `b` from 0 to 15 goes straight into all three colour channels, so entry 15 becomes 0xBDEF and entry 0 becomes 0x8000. A pixel of the tile can therefore jump across that whole range between two frames. Slowing the changes alone would leave each remaining change just as strong, so I want to soften the range as well.

The main constraint is the game generator. `step_seed` advances a seed that belongs to the whole game, and other effects draw from it, particle emitters among them. If a calmer mode simply skipped the shuffle on most frames, the seed would be in a different state after the fade, and later random events would differ with a display setting. I don't want an accessibility option to alter how the game plays out.

For that reason every pick still calls `palette_index`, whatever the setting. `noise_picks::next` draws from the game first and returns that value under full. Under the other two settings it drops the value and answers from a small sequence of its own. The number of generator steps per tile stays at 32, two for each of the sixteen swaps, so the seed moves exactly as before.

The private sequence gives the hold without storing anything between frames. A `noise_picks` is built afresh on each step, and its seed depends only on the setting and the frames left. If two steps start from the same seed, every tile gets the same picks in the same order and so the same palette. The alternative is to keep the previous frame's palettes in a static array, but that needs a bound on the number of tiles and would go stale if the guest state were restored in the middle of a fade.

For still, the seed is always 0. The first two values of the sequence are then 0x3C6EF35F and 0x47502932, and their top four bits are 3 and 4, so the first tile begins by swapping entries 3 and 4 on every frame. Under the present code those two indices come from whatever the game seed happens to be, so they normally differ from one frame to the next.

For slow, the seed is the frames left divided by `noise_hold_frames`, which is 16, times an odd constant that spreads neighbouring quotients apart. With 47 frames left the quotient is 2, and it stays 2 down to 32 frames left, so those sixteen frames share one pattern. At 31 the quotient becomes 1 and a new pattern appears. The first hold of a fade can be shorter than sixteen frames when the starting count is not one less than a multiple of 16, which does no harm.

I considered a numeric setting that gives the hold length directly, but a player would have to know the frame rate and the length of the fade to choose well. Three words are easier to explain, and "still" has an exact meaning that a large number would only approximate. The hold length stays a named constant, so it is simple to tune later.

For the softer greys, `noise_colour` maps a value to 4 plus half of it under slow and still. That gives 4 to 11 instead of 0 to 15, so entry 15 becomes 0xAD6B and entry 0 becomes 0x9084. The mean over the sixteen entries is 7.5 in both cases, so the noise should keep roughly its overall brightness. Under full the function builds the same halfword from the same value as today, including the top bit.

The shuffle stays cumulative from tile to tile within a frame. A tile that finds no room in the packet buffer is skipped only after its shuffle, because the call to `take` comes later. Replacing the loop with `shuffle_palette` in the same position keeps that order, so a dropped tile does not shift the palettes of the tiles after it, whether they come from the game's picks or the private ones.

One limit is worth stating. The rows of tiles start at the edge of the closing band, so as the band narrows, a held pattern moves along with that edge. Fixing the tiles to the screen would mean clipping the top row and changing how many tiles are drawn, and with them the generator steps. I prefer to leave the geometry alone: the colours of a held pattern stay put within the band, and that is what removes the flicker.

The variable is read once, through a function-local static, the first time a step runs. Reading it on each frame would also work, but a misspelt word would then be logged on each frame. An unset or empty variable means full, and an unknown word is reported once and also falls back to full. The comparison is case-sensitive. A change of the variable takes effect after a restart, which is normal for an environment setting.

The rest of the step stays out of this. The `charge` of 120 per tile is kept, so guest timing does not depend on the setting, and the tile and palette packets keep their size, fields and order. The only packet words that can differ are the sixteen palette colours. The comment at the top has to describe the setting, since the noise is no longer reshuffled from new random numbers on every frame in every configuration.

A test should first pin the default: with the variable unset, a step must produce the same packets and leave the same generator seed as it does now. It should then run the step under still with two different starting seeds and expect identical palette uploads, and under slow compare 47 and 32 frames left, which must match, with 31, which should differ. In each case the final game seed must equal the one from full. Because the setting is read once per process, each value needs its own run, with the variable set before the first step.

@@ -4,6 +4,15 @@
 // towards the middle line, and a framed message glows up in the middle of the
 // screen and fades out again. Starting, frame counting, the levels and the end
 // are the common fade machinery (screen_fades.cpp).
+//
+// The environment variable QEL_NOISE_FLICKER calms the noise for players whom
+// fast flicker troubles: "full" (also when unset or empty) makes a new pattern
+// every frame, "slow" holds each pattern for noise_hold_frames frames, "still"
+// keeps one pattern for the whole fade; the last two also soften the greys.
+// The game generator is stepped alike under all three, so the setting changes
+// the noise's palettes and nothing else.
+#include <cstdlib>
+#include <cstring>
 #include "game/kernel/debug_text.h"
 #include "game/kernel/display.h"
 #include "game/kernel/heap.h"
@@ -29,6 +38,31 @@
 constexpr u32 frame_bytes = 2 * noise_frame_packet::record_size + noise_rect_packet::record_size;  // 76
 constexpr u32 tile_bytes = 92;  // a tile and its palette upload, in one reservation
 constexpr u32 tag_end_bits = 0xffffffu;
+constexpr s32 noise_hold_frames = 16;  // "slow": the frames that share one pattern
+
+// How much the noise flickers.
+enum class noise_flicker {
+    full,   // a new pattern every frame
+    slow,   // a new pattern every noise_hold_frames frames
+    still,  // one pattern for the whole fade
+};
+
+// The setting's word as a value. Unset and empty mean full; so does a word
+// that is none of the three, which is reported.
+noise_flicker parse_noise_flicker(const char* word) {
+    if (word == nullptr || *word == '\0') return noise_flicker::full;
+    if (std::strcmp(word, "full") == 0) return noise_flicker::full;
+    if (std::strcmp(word, "slow") == 0) return noise_flicker::slow;
+    if (std::strcmp(word, "still") == 0) return noise_flicker::still;
+    log_printf("noise fade: QEL_NOISE_FLICKER is \"%s\", not full, slow or still; using full\n", word);
+    return noise_flicker::full;
+}
+
+// Read once, at the first step of a noise fade; a change takes a restart.
+noise_flicker noise_flicker_setting() {
+    static const noise_flicker setting = parse_noise_flicker(std::getenv("QEL_NOISE_FLICKER"));
+    return setting;
+}
 
 u32 grey(s32 v) { return (u32)(u8)v * 0x010101u; }
 
@@ -55,6 +89,13 @@
     p.set_terminator(0x55555555u);
 }
 
+// One colour of a noise palette: the grey of `shade` (0..15), the top bit set.
+// Calmed noise keeps to 4..11: about half the spread, the same mean.
+u16 noise_colour(u32 shade, noise_flicker flicker) {
+    const u32 b = flicker == noise_flicker::full ? shade : 4 + shade / 2;
+    return (u16)(0x8000u | b << 10 | b << 5 | b);
+}
+
 void rect(const noise_rect_packet& p, s32 shade, s32 x, s32 y, s32 w, s32 h) {
     p.set_draw_mode(0xE1000240u);
     p.set_command(grey(shade) | 0x62u << 24);
@@ -64,6 +105,34 @@
 
 // One draw of the game generator as the shuffle takes it: 0..15.
 u32 palette_index(guest_context& ctx) { return (u32)(s16)(particle_maths::step_seed(ctx) >> 16) & 15; }
+
+// The picks of one frame's shuffles, each 0..15. Every pick steps the game
+// generator, so the random numbers the rest of the game gets do not depend on
+// the setting. Calmed noise then answers from a sequence of its own, which
+// starts each frame from the same seed for as long as the pattern is held.
+struct noise_picks {
+    guest_context& ctx;
+    bool held;
+    u32 seed = 0;
+    noise_picks(guest_context& c, noise_flicker flicker, s32 frames_left)
+        : ctx(c), held(flicker != noise_flicker::full) {
+        if (flicker == noise_flicker::slow) seed = (u32)(frames_left / noise_hold_frames) * 0x9e3779b9u;
+    }
+    u32 next() {
+        const u32 drawn = palette_index(ctx);
+        if (!held) return drawn;
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 28;
+    }
+};
+
+// Shuffles the palette on from the previous tile's: sixteen swaps.
+void shuffle_palette(u8 (&palette)[16], noise_picks& picks) {
+    for (u32 k = 0; k < 16; ++k) {
+        const u32 i = picks.next(), j = picks.next();
+        std::swap(palette[i], palette[j]);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +190,8 @@
 
     u8 palette[16];
     for (u32 k = 0; k < 16; ++k) palette[k] = (u8)k;
+    const noise_flicker flicker = noise_flicker_setting();
+    noise_picks picks(ctx, flicker, r);
     const s32 end = screen_h - close;
     if (close < end) {
         const world_material m(ctx, guest_read32(ctx, texture_slot_table(ctx) + 4 * noise_fade_material));
@@ -134,10 +205,7 @@
             for (s32 y = close; y < end; y += th) {
                 for (s32 x = 0; x < screen_w; x += tw) {
                     charge(ctx, 120);
-                    for (u32 k = 0; k < 16; ++k) {
-                        const u32 i = palette_index(ctx), j = palette_index(ctx);
-                        std::swap(palette[i], palette[j]);
-                    }
+                    shuffle_palette(palette, picks);
                     const u32 w = take(ctx, tile_bytes);
                     if (w == 0) continue;
                     const noise_tile_packet t(ctx, w);
@@ -150,10 +218,7 @@
                     u.set_command(0xA0000000u);
                     u.set_position(clut_position);
                     u.set_size(screen_xy(16, 1));
-                    for (u32 k = 0; k < 16; ++k) {
-                        const u32 b = palette[k];
-                        u.set_colour(k, (u16)(0x8000u | b << 10 | b << 5 | b));
-                    }
+                    for (u32 k = 0; k < 16; ++k) u.set_colour(k, noise_colour(palette[k], flicker));
                     u.set_flush(0x01000000u);
                     link(ctx, slot0, t.at, noise_tile_packet::words);
                     link(ctx, slot0, u.at, noise_palette_packet::words);
